Splitting the picture sizes text into words and checking their digits is spelled out character by character, with the separator set repeated in two conditions that must agree. Make this parsing easier to read and maintain, while accepted widths and refusals stay the same.

The loop in ParsePictureSizes does two jobs at once. Each pass looks at one character `c`, and either steps over a separator with `++at` and `continue`, or runs an inner loop that advances `end` to the next separator. Comma, blank and tab are therefore listed twice, once as equalities and once as inequalities, and a change to one list that misses the other would split words wrongly. The digit test has a similar problem, because a lambda over `std::all_of` spells out a question that a string search answers directly.

I want the separators named once and the scanning left to `find_first_not_of` and `find_first_of`. The loop then runs once per word, with `at` always on the first character of a word or equal to `npos`. A `std::istringstream` with `>>` would split on blanks and tabs, but commas would need replacing first, and line ends would become separators too, which they are not today. The string searches keep exactly the present set.

The case to watch is the last word, where `find_first_of` returns `npos`. Taking the minimum with `text.size()` keeps `end` a real position, and the following `find_first_not_of` from there gives `npos` and ends the loop. An empty text, or one made only of separators, never enters the loop. The limit of six characters stays, so `atoi` still gets only short runs of digits.

For "960 480,,960" both forms produce the words "960", "480" and "960", but the present loop spends separate passes on the blank and on each comma. For "480px" the word is the whole text in both forms, `digits` is false, and `width` becomes 0, which is refused. The web page destination treats any non-empty result as a refusal, so that outcome has to hold. Tests should pin down doubled, leading and trailing separators, a tab between widths, a separators-only text, and refused words such as "-5" and "1000000".

@@ -329,27 +329,19 @@
     // and returns "".
     widths.clear();
     std::vector<int> found;
-    size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        // Any run of commas, blanks and tabs separates words, so empty entries such as "480,,960"
-        // are skipped.
-        if (c == ',' || c == ' ' || c == '\t') {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t') {
-            ++end;
-        }
+    // Any run of commas, blanks and tabs separates words, so empty entries such as "480,,960"
+    // are skipped.
+    const char* const separators = ", \t";
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
         const std::string word = text.substr(at, end - at);
-        at = end;
+        at = text.find_first_not_of(separators, end);
         // At most six digits keeps atoi far from int overflow. A sign, a unit or a longer number
         // gives 0 and is refused like any width outside the range, e.g. "480px", "-5" or
         // "1000000".
-        const bool digits = word.size() <= 6 && std::all_of(word.begin(), word.end(), [](char d) {
-                                return d >= '0' && d <= '9';
-                            });
+        const bool digits =
+            word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
         const int width = digits ? std::atoi(word.c_str()) : 0;
         if (width < kSmallestPictureSize || width > kLargestPictureSize) {
             return "picture sizes: \"" + word + "\" is not a width in pixels from " +
